When more sounds start than there are voices and the stream has not moved on in between, the newest sounds cut each other off while older ones play on. The oldest sound should give way each time, even among sounds that have not begun to play. The sounds picked up by one update should also begin together: today a clip that has to be read from disk lets the earlier ones start ahead of it. They may all wait for that read instead. The count of started clips must stay as it is, displaced sounds included. This matters most in busy moments, when the latest sound belongs to what the player sees.

Update takes the new plays from the history one at a time. For each audible play it fetches the samples and, if there are any, takes the device lock, looks for a voice without samples and writes the new sound there. If no voice is free, it picks the voice with the largest `at`, and the comment there says that the oldest gives way. So the intent is clear, and the question is whether `at` really tells the age of a voice.

It does so only once Mix has run between two starts. Every voice in use advances at the same pace, so a voice that was started before an earlier callback has a larger `at` than one started after it. Two voices started between the same two callbacks both have `at` equal to 0, however, and nothing separates them. `std::max_element` returns the first of equal elements, so the choice falls on the lowest slot in the array, even if that slot was filled a moment ago.

Take an idle output and 27 audible plays in one update, with `kVoices` at 24 and no callback during the loop. Plays 1 to 24 fill slots 0 to 23. Play 25 finds every `at` at 0 and takes slot 0, which is right, because play 1 was there. Play 26 also takes slot 0 and wipes out play 25, and play 27 then wipes out play 26. What sounds is plays 2 to 24 and play 27, although it should be plays 4 to 27. The same tie probably lasts over many updates while the listener is paused, since a paused device should run no callback and leave each `at` where it is.

The loop has a second weakness with bursts. `Samples` is called between two locked sections, so if the second clip of an update still has to be read from disk, the callback can run during that read. The first sound is then already under way when the second gets its voice. Loading outside the lock is right and has to stay, but the voices can be filled after all the loading is done.

The obvious repair for the tie is a start number in each voice. `Voice` is declared in the header, though, and the order of the array can carry the same information without a new field. If the voices in use stand first and in the order they were started, the front one is always the oldest, and `at` no longer plays a part in the choice. Ties disappear because each new voice goes behind the ones before it.

This order needs care in two places. `Append` puts a voice into the first free slot, and in a full array it first moves the other voices down by one, so that the front voice drops out and the last slot takes the new one. Mix is the other place, because a voice that ends in the middle leaves a gap, and a new sound placed there would count as older than it is. With voices A, B and C, where B ends, Mix now leaves A and C side by side, and the next sound goes behind C. I close the gaps with `std::remove_if` and clear the rest with `std::fill`. `std::stable_partition` would also keep the order, but it may allocate memory, which I do not want on the audio thread.

For the common start, Update first collects the new sounds in a local array of `kVoices` entries, using the same `Append`. Then it takes the lock once and appends them to `voices_`. A fixed array is enough, since a sound pushed out of it by `kVoices` later ones would be pushed out of `voices_` as well. It also avoids a heap allocation for each burst. In the example, the local array ends up with plays 4 to 27, and so does `voices_`.

There is a price: the first sound of an update now waits until the last clip of that update is loaded. This only shows when a clip is read for the first time, and I prefer a short common delay to sounds that drift apart. The locked section is longer than one of the old ones, but it only moves a few small structs and reads no file.

`started_` still goes up once for each audible play that has samples, whether or not the sound keeps its voice. `started()` is documented as the number of clips started that had samples, so the 27 plays must still count as 27. An update without any playable sound returns before it touches the lock, as the old loop also took no lock in that case.

A test on a machine with an audio device can pin down that count by recording more plays in one frame than there are voices. It should also call Update again without new plays and expect the same count. Which sounds survive is harder to check, because the voices are private and `started()` does not tell them apart. For that, the cases to go through by hand are the 27 plays on an idle output, the same number spread over several updates during a pause, and a voice that ends between two longer ones.

@@ -2,8 +2,9 @@
  * Plays clips by mixing them into a float stereo stream that SDL pulls on its own audio thread.
  * Update runs on the caller's thread: it picks the new plays out of the world's history, fetches
  * their samples and puts them into voices, which Callback has Mix add up. Both threads use the
- * voices, so Update changes them under the device lock. They hold bare pointers into the clip
- * cache, which keeps its vectors until the object is destroyed.
+ * voices, so Update changes them under the device lock. The voices in use stand first in the array,
+ * in the order they were started, so the front one is the oldest. They hold bare pointers into the
+ * clip cache, which keeps its vectors until the object is destroyed.
  */
 #include "window/AudioOut.h"
 
@@ -23,6 +24,16 @@
 AudioOut::~AudioOut() { Close(); }
 
 namespace {
+// Puts a voice behind the ones in use, which stand first in the array, oldest first. In a full array
+// the oldest gives way: the others move down by one and the last slot takes the new voice. The
+// position cannot tell the age, as voices started between two callbacks are all at 0.
+template <class Voices>
+void Append(Voices& voices, const typename Voices::value_type& voice) {
+  auto slot = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.samples; });
+  if (slot == voices.end()) slot = std::move(voices.begin() + 1, voices.end(), voices.begin());
+  *slot = voice;
+}
+
 // Whether the machine has anything to play sound on: a sound card, a sound server, or a driver that
 // was asked for by name. Without one, SDL's probing only fills the console with the sound
 // libraries' complaints.
@@ -85,7 +96,8 @@
 }
 
 // Adds up the voices and clamps the sum, so two at 0.8 give 1.0, not 1.6. The position counts
-// floats, two to a frame, and a voice that reaches its end is freed for Update to reuse.
+// floats, two to a frame, and a voice that reaches its end is freed for Update to reuse. The voices
+// still in use then move together, so that they stay in the order they were started.
 void AudioOut::Mix(float* out, int frames) {
   for (Voice& v : voices_) {
     if (!v.samples) continue;
@@ -96,6 +108,10 @@
     v.at += n * 2;
     if (v.at >= v.samples->size()) v = Voice{};
   }
+  // Closes the gaps the ended voices left. This is the audio thread, so it works in place, while
+  // std::stable_partition may allocate.
+  const auto end = std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.samples; });
+  std::fill(end, voices_.end(), Voice{});
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -153,22 +169,25 @@
   // moves even without a device, so old plays are not started later.
   lastFrame_ = frame;
   if (!device_) return;
+  // The new sounds are gathered first and put into the voices together. Of more than kVoices only
+  // the newest are kept, as the earlier ones would lose their voices to them anyway.
+  std::array<Voice, kVoices> fresh{};
   for (size_t i = first; i < history.size(); ++i) {
     const AudioPlay& play = history[i];
     if (play.volume <= 0) continue;
     const std::vector<float>* samples = Samples(play.clip);
     if (!samples || samples->empty()) continue;
-    // The samples are loaded before locking, so reading a file does not hold up the callback.
-    SDL_LockAudioDevice(device_);
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.samples; });
-    if (slot == voices_.end()) {
-      slot = std::max_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.at < b.at; });  // the oldest gives way
-    }
-    *slot = {samples, 0, std::min(play.volume, 1.0f)};
-    SDL_UnlockAudioDevice(device_);
+    Append(fresh, Voice{samples, 0, std::min(play.volume, 1.0f)});
     ++started_;
   }
+  if (!fresh.front().samples) return;
+  // All samples are loaded before locking, so reading a file neither holds up the callback nor lets
+  // it run between two sounds of the same update.
+  SDL_LockAudioDevice(device_);
+  for (const Voice& v : fresh) {
+    if (v.samples) Append(voices_, v);
+  }
+  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace eng
